The level file dialog tests check the name list only through Names(), so a dialog that shows something else in its file list would still pass. Open is tried with two listed levels and one missing name, but not with a typed file name, an empty name or a cancelled dialog, and its dialogs are not counted. No test covers a level written after the dialogs exist, or an empty package list. Please cover these cases, and also Save with a full file name typed and with ubergold.lua chosen from the list. The existing checks must stay.

The list test compares m_dialogs.Names() with city.lua, menu_level.lua and ubergold.lua, and stops there. Names() is what the class says it offers, while the user sees the entries of the ID_FILE_LIST control in the dialog. If Open or Save filled that control from something else, this test would not notice. The existing cases would notice only if an entry that they select were missing.

The Open test has a similar gap. It queues Choose("city.lua", ""), Choose("", "missing") and Choose("menu_level.lua", ""), and compares three results. The only typed name is one that does not exist, so a successful typed Open is never checked. Cancelling and pressing OK with no name are not checked for Open either, although the FileDialogService interface says that an empty string means the user cancelled.

The material for checking the real list is already there. ScriptedRunner copies the dialog's controls into m_last_controls before it takes an answer, and it returns gui::kIdCancel when no answer is queued. I therefore add a small fixture function, Offered, which finds the control with id ID_FILE_LIST in that copy and returns its items. An answer that inspects the dialog from inside a lambda would also work, but it would mix the check into code that is meant to play the user.

In the list test I call Open and then Save with an empty queue. Each call shows its file dialog, is cancelled and must give an empty path, and Offered must then equal Names(). Between the two calls I clear m_last_controls. Otherwise a Save that showed no dialog at all would pass on the controls left over from Open. The confirmation dialog does not get in the way, because a cancelled Save never reaches it.

The Save table gets two more rows. Typing "city.lua" must give the folder's city.lua with one dialog, which pins that the extension is not added twice. Today only "city" and "fresh" exercise the rule for names without an extension, and "fresh.level" the rule for names with another one. Choosing ubergold.lua from the list covers the name that both the folder and the package hold, and it also needs one dialog because the file is already in the folder.

A level written later needs its own test, because it follows one name through two states. First, Choose("", "fresh") with a confirming OK gives m_folder + "/fresh.lua", and Names() must stay as it was. That expectation is consistent with the table: it confirms "fresh" in one row and cancels it in a later one, and both rows expect two dialogs, which would not fit if Save created the file. Then the test writes levels/fresh.lua through m_home and saves "fresh" again.

For that second Save the expected values change in a visible way. Before the file exists, the input "fresh" gives the path after two dialogs. Once it exists, the same input gives the same path after one dialog, and Offered returns city.lua, fresh.lua, menu_level.lua and ubergold.lua. The test then opens fresh.lua from the list and expects the same path. The title count is cleared before these two calls, so it must be 2 at the end. I rely on Names() reading the folder on each call. The fixture already depends on this, because it constructs m_dialogs before it writes any file.

For Open I keep the three existing comparisons and add a title count of 3 after them. The count states directly that a missing level does not bring up a further dialog. The shared queue already implies this, since an extra dialog after "missing" would consume the answer meant for menu_level.lua, but a count makes such a failure much easier to read.

A separate Open test queues four answers: the typed name "city.lua", the listed name "ubergold.lua", OK with nothing chosen or typed, and Cancel. The first two must give paths in m_folder and the last two an empty string, with four dialogs in total. Under the present tests, an Open that returned the bare folder path for an empty name would go unnoticed. With this test it fails on the third comparison. The two empty results carry short messages, so a failure says which of them went wrong.

The last test constructs a second LevelFileDialogs with the same runner and folder but an empty package list. Names() must then hold only city.lua and ubergold.lua. Typing "menu_level.lua" into Open must give an empty path, whereas the fixture's own dialogs give m_folder + "/menu_level.lua" for that level. This shows that the package list alone makes the level available, and that ubergold.lua is still found because the folder has it.

I leave some behaviour out on purpose. I do not check which value wins when an entry is selected and a different name is typed, whether Open adds an extension to a typed name, or what the titles say. The existing checks do not settle any of these, so an expectation here would be a guess. The comment at the top of the file describes the helpers, so it gains a sentence on Offered.

@@ -3,7 +3,8 @@
  * the next queued Answer and records the dialog's title. The fixture makes a temporary home whose
  * levels folder holds two .lua scripts and a .txt file, and gives the dialogs a package list of
  * three names. Choose selects a list entry, types a name, then presses OK. Answer only returns a
- * fixed button id.
+ * fixed button id. Offered reads the entries of the file list from the controls that the runner
+ * kept of the last dialog.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         m_home.WriteFile("levels/notes.txt", "");
     }
 
+    // The entries that the file list held when the last dialog opened.
+    std::vector<std::string> Offered() const {
+        for (const gui::Control& control : m_runner.m_last_controls) {
+            if (control.id == editor::ID_FILE_LIST) {
+                return control.items;
+            }
+        }
+        return {};
+    }
+
     ScopedTempHome m_home;
     std::string m_folder;
     ScriptedRunner m_runner;
@@ -59,6 +70,13 @@
     // the folder and the package hold it.
     EXPECT_EQ(m_dialogs.Names(),
               (std::vector<std::string>{"city.lua", "menu_level.lua", "ubergold.lua"}));
+    // Both dialogs list these names. No answer is queued, so the runner cancels each dialog.
+    EXPECT_EQ(m_dialogs.Open(), "");
+    EXPECT_EQ(Offered(), m_dialogs.Names());
+    // Cleared so that the entries checked next can only come from Save's own dialog.
+    m_runner.m_last_controls.clear();
+    EXPECT_EQ(m_dialogs.Save(), "");
+    EXPECT_EQ(Offered(), m_dialogs.Names());
 }
 
 TEST_F(LevelFileDialogsTest, SaveAddsTheExtensionAndAsksBeforeMakingANewFile) {
@@ -73,6 +91,8 @@
     // appended only when the typed name has no extension. Cancelling either dialog, or confirming
     // an empty name, gives an empty path.
     cases.push_back({{Choose("", "city")}, folder + "city.lua", 1});
+    cases.push_back({{Choose("", "city.lua")}, folder + "city.lua", 1});
+    cases.push_back({{Choose("ubergold.lua", "")}, folder + "ubergold.lua", 1});
     cases.push_back({{Choose("", "fresh"), Answer(gui::kIdOk)}, folder + "fresh.lua", 2});
     cases.push_back({{Choose("", "fresh.level"), Answer(gui::kIdOk)}, folder + "fresh.level", 2});
     cases.push_back({{Choose("", "fresh"), Answer(gui::kIdCancel)}, "", 2});
@@ -89,6 +109,24 @@
     }
 }
 
+TEST_F(LevelFileDialogsTest, ALevelWrittenLaterIsListedAndSavedWithoutAsking) {
+    const std::vector<std::string> before = m_dialogs.Names();
+    const std::string path = m_folder + "/fresh.lua";
+    m_runner.m_answers = {Choose("", "fresh"), Answer(gui::kIdOk)};
+    EXPECT_EQ(m_dialogs.Save(), path);
+    // Save only answers the path, so the level is listed once its file has been written.
+    EXPECT_EQ(m_dialogs.Names(), before);
+    m_home.WriteFile("levels/fresh.lua", "");
+
+    m_runner.m_titles.clear();
+    m_runner.m_answers = {Choose("", "fresh"), Choose("fresh.lua", "")};
+    EXPECT_EQ(m_dialogs.Save(), path);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"city.lua", "fresh.lua", "menu_level.lua",
+                                                   "ubergold.lua"}));
+    EXPECT_EQ(m_dialogs.Open(), path);
+    EXPECT_EQ(m_runner.m_titles.size(), 2u) << "one dialog for Save and one for Open";
+}
+
 TEST_F(LevelFileDialogsTest, OpenAnswersOnlyLevelsThatExist) {
     m_runner.m_answers = {Choose("city.lua", ""), Choose("", "missing"),
                           Choose("menu_level.lua", "")};
@@ -96,6 +134,26 @@
     // "missing" has no file in the folder or the package, so Open gives an empty path.
     EXPECT_EQ(m_dialogs.Open(), "");
     EXPECT_EQ(m_dialogs.Open(), m_folder + "/menu_level.lua") << "packaged levels are found too";
+    EXPECT_EQ(m_runner.m_titles.size(), 3u) << "a missing level brings up no further dialog";
+}
+
+TEST_F(LevelFileDialogsTest, OpenTakesATypedNameAndGivesNoPathWithoutAName) {
+    m_runner.m_answers = {Choose("", "city.lua"), Choose("ubergold.lua", ""), Choose("", ""),
+                          Answer(gui::kIdCancel)};
+    EXPECT_EQ(m_dialogs.Open(), m_folder + "/city.lua");
+    EXPECT_EQ(m_dialogs.Open(), m_folder + "/ubergold.lua");
+    EXPECT_EQ(m_dialogs.Open(), "") << "nothing chosen or typed";
+    EXPECT_EQ(m_dialogs.Open(), "") << "cancelled";
+    EXPECT_EQ(m_runner.m_titles.size(), 4u);
+}
+
+TEST_F(LevelFileDialogsTest, WithoutPackagedNamesOnlyTheFolderCounts) {
+    editor::LevelFileDialogs dialogs(m_runner, m_folder, {});
+    EXPECT_EQ(dialogs.Names(), (std::vector<std::string>{"city.lua", "ubergold.lua"}));
+    // menu_level.lua is known from the package list alone, ubergold.lua is in the folder as well.
+    m_runner.m_answers = {Choose("", "menu_level.lua"), Choose("", "ubergold.lua")};
+    EXPECT_EQ(dialogs.Open(), "");
+    EXPECT_EQ(dialogs.Open(), m_folder + "/ubergold.lua");
 }
 
 } // namespace
